The lists in the settlement JSON are written in three different styles. Some use a short table of field names, some a lambda that spells out each field lookup, and the payment lists glue their text together by hand. The table cannot give a key a name other than its field's, which is why most lists avoid it. Every style also looks each field up by name again on every row.

Please give all the lists one declarative form that covers renamed and optional members, and find each field once per walk of a list. The JSON must stay exactly as it is now.

The lists of this JSON all come from `Lista`, which walks a data set and asks a callback for each row's text. What differs is how the callback is made. `Campos` takes pairs of field name and writer, several sections pass a lambda that returns an `Objeto` with one `FieldByName` call per member, and `Pagamentos` concatenates braces, colons and commas itself. Three styles for one job make the sections hard to compare and easy to get subtly wrong.

The cause is a limit in `Campos`: it uses the same string as the JSON key and as the field name. The sales list wants `valor` from the field `valor1`, the stock list wants `saldo` from `SaldoFinal`, the uncollected list wants `ficha` from `fichaTexto`, and the payments want `valor` from `prestouconta`. None of these fits a pair, so each list falls back to a full lambda, even though only one of its members is renamed.

The second weakness is the lookup. Both `Campos` and the lambdas call `FieldByName` for every member of every row, although the fields of a data set do not change while it is being walked. `Campos` also converts each name from Latin-1 and escapes the key again for each row. For a payment list of three rows with four members, that makes twelve lookups where four are enough.

I want a column description with three parts: the key, the writer, and an optional field name that defaults to the key. `Coluna` is that description, and `Colunas` is a vector of them. A plain member stays as short as it is in `Campos` today, for example `{"id", Inteiro}`, and a renamed one adds a third string, as in `{"valor", Decimal, "valor1"}`. The existing field writers keep their signature, so they serve as they are.

`Lista` then takes the columns directly instead of a row callback. Before the loop it turns them into `Membro` values, each holding the escaped key with its colon, the writer, and a pointer to the field. The loop only joins these with commas. This works because a `Field` reads the current row of its data set, so the same pointer gives the next row's value after `Next`.

The lifetime of those pointers decides where the lookup goes. A data set makes its fields anew when it is opened or refreshed, so a pointer must not outlive one walk. Resolving the columns when a column list is created would therefore be wrong, and it would be worst for `qItensDev`, which is reloaded for every ticket. Resolving inside `Lista` makes each walk find its own fields, and nothing keeps them afterwards.

An empty list needs care. Today no field is looked up when there are no rows, so an active but empty data set gives `[]` even if one of its fields were missing. If I resolved the columns unconditionally, such a case would start throwing `DbError`. I therefore resolve them only when `IsEmpty` is false. With rows present, a missing field still throws, as it does now, and an inactive data set still gives `[]` without its cursor being touched.

The returned-items list is the only one whose rows hold something besides their own fields, because each ticket contains a nested list. For that, `Lista` accepts an optional function that receives the row's text while it is still open and can append to it. The alternative is to keep a second `Lista` that takes a free row callback, but that would leave the old style available and invite the next section to use it.

In that list the order of two steps moves slightly. At present `ItensDevolvidos` runs first, and then `id` and `ficha` are read from `qryCliDev`. With the new form the two fields are written first, then `ItensDevolvidos` runs, and then `qItensDev` is walked. The call reloads `qItensDev` for the current row of `qryCliDev` and leaves `qryCliDev` itself where it is, so the values are the same. What matters is that the items are read after the call for their own ticket, and that still holds. The extra call after the walk stays as well.

`Pagamentos` becomes simpler than any of the others. Its only peculiarity is that `codForma` appears when `comForma` is set, between `idPedido` and `valor`. A vector of columns can be built step by step, so the function starts with two columns, adds `codForma` when asked, and then adds `valor` from `prestouconta`. `Objeto` cannot do this because it takes a fixed initializer list, which is the reason the function writes its text by hand today.

As an example, take a collection row with `id` 31, `idPedido` 7, `codForma` 2 and `prestouconta` 80. The present concatenation gives `{"id":31,"idPedido":7,"codForma":2,"valor":"80.0000"}`. Under the new code the four members are written in that order, with a comma before each one except the first, and the text is identical. With `comForma` false, both versions give `{"id":31,"idPedido":7,"valor":"80.0000"}`.

For a renamed member, take a sales row with `id` 7, `ficha` "A12", a NULL `idCliente` and `valor1` 150.5. Both versions write 7, "A12", null and "150.5000" under the keys `id`, `ficha`, `idCliente` and `valor`. The one assumption here is that `Objeto` joins its members with a bare comma and colon, as `Campos` and `Pagamentos` do. It probably does, since the lists are mixed freely in one document, but it has to be checked by comparing bytes.

For the in-memory payment summary I keep the upper-case field names spelled out as the third part of each column. Field names compare without case, so `codForma` alone would find `CODFORMA`, but the explicit name records what the table really calls its fields. The uncollected and expense lists take the same form, and the comment at the top of the source has to describe columns instead of `Campos`.

A test should compare the complete output for a settlement that has rows in every list, byte for byte, before and after the change. It should include a NULL field, payment lists with and without `codForma`, and at least two tickets with different returned items, because that last case would expose a field pointer kept across a reload. An empty list next to a filled one should also be covered, to pin down `[]`. `AcertoJson` keeps its signature, so the command-line caller is not affected.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON of a searched settlement by reading the Acerto's queries and memory data sets
  * field by field and joining the fragments made by the jsonescrita helpers. Lista walks one data
- * set from its first row to Eof and calls a per-row writer for each row; Campos makes such a
- * writer from pairs of field name and field writer. Each section is built by its own function or
- * local object from those two, and AcertoJson puts the sections under fixed keys. Walking a data
+ * set from its first row to Eof and writes each row from a list of columns: JSON key, field writer
+ * and, where it is not the key, field name. Each section is built by its own function or local
+ * object from such lists, and AcertoJson puts the sections under fixed keys. Walking a data
  * set moves its current row, and the returned-items part relies on calling ItensDevolvidos in step
  * with the walk of qryCliDev.
  */
@@ -11,6 +11,7 @@
 #include "app/json/jsonescrita.h"
 #include <functional>
 #include <utility>
+#include <vector>
 #include "core/moneysum.h"
 #include "settlement/calc/acerto.h"
 
@@ -29,40 +30,57 @@
 Json Decimal(const Field& f) { return f.IsNull() ? Json("null") : Dinheiro(moneyOf(f.AsFloat())); }
 Json TextoDe(const Field& f) { return f.IsNull() ? Json("null") : Texto(f.AsString()); }
 
-// One object per row of the data set, from its first row to its last.
-Json Lista(DataSet& data, const std::function<Json(DataSet&)>& row)
+// One member of a row's object: its key, how its value is written, and the field it is read from.
+struct Coluna {
+    const char* chave;
+    Json (*escreve)(const Field&);
+    const char* campo = nullptr;  // none: the field is named as the key
+};
+using Colunas = std::vector<Coluna>;
+
+// A column ready to write. The field is the data set's own and lasts only until its fields are made
+// anew (open, refresh), so a Membro serves one walk.
+struct Membro {
+    Json chave;  // as JSON text, with its colon
+    Json (*escreve)(const Field&);
+    const Field* campo;
+};
+
+std::vector<Membro> Membros(const DataSet& data, const Colunas& colunas)
+{
+    std::vector<Membro> membros;
+    for (const Coluna& c : colunas)
+        membros.push_back({Texto(QLatin1String(c.chave)) + ':', c.escreve,
+                           &data.FieldByName(QLatin1String(c.campo ? c.campo : c.chave))});
+    return membros;
+}
+
+// One object per row of the data set, from its first row to its last. `resto`, when given, adds to
+// each row's still open object the members that are not fields of the row.
+Json Lista(DataSet& data, const Colunas& colunas, const std::function<void(Json&)>& resto = {})
 {
     // The text starts as "[", so a size above one means an item is already written and a comma
     // must come first.
     Json out = "[";
     // A data set that is not active gives "[]" and its cursor is left alone.
     if (data.Active()) {
+        // The fields are found once for the walk, and only when there is a row to read.
+        const std::vector<Membro> membros = data.IsEmpty() ? std::vector<Membro>() : Membros(data, colunas);
         for (data.First(); !data.Eof(); data.Next()) {
             if (out.size() > 1) out += ',';
-            out += row(data);
+            Json linha = "{";
+            for (const Membro& m : membros) {
+                if (linha.size() > 1) linha += ',';
+                linha += m.chave + m.escreve(*m.campo);
+            }
+            if (resto) resto(linha);
+            out += linha + '}';
         }
         // The walk would leave the data set at Eof; it is put back on its first row for whoever
         // reads it next.
         data.First();
     }
     return out + ']';
-}
-
-// Rows read by field name.
-std::function<Json(DataSet&)> Campos(std::initializer_list<std::pair<const char*, Json (*)(const Field&)>> campos)
-{
-    // The pairs are copied into a vector because the returned lambda outlives this call, and the
-    // array behind an initializer_list does not.
-    std::vector<std::pair<const char*, Json (*)(const Field&)>> list(campos);
-    return [list](DataSet& d) {
-        Json out = "{";
-        for (const auto& [name, write] : list) {
-            if (out.size() > 1) out += ',';
-            // Each JSON key is the field name itself, looked up again on every row.
-            out += Texto(QLatin1String(name)) + ':' + write(d.FieldByName(QLatin1String(name)));
-        }
-        return out + '}';
-    };
 }
 
 Json Rota(Acerto& a)
@@ -79,12 +97,8 @@
 Json Vendas(Acerto& a)
 {
     // The ticket's value is taken from the field valor1.
-    const Json fichas = Lista(a.qryPedidos, [](DataSet& d) {
-        return Objeto({{"id", Inteiro(d.FieldByName(QStringLiteral("id")))},
-                       {"ficha", TextoDe(d.FieldByName(QStringLiteral("ficha")))},
-                       {"idCliente", Inteiro(d.FieldByName(QStringLiteral("idCliente")))},
-                       {"valor", Decimal(d.FieldByName(QStringLiteral("valor1")))}});
-    });
+    const Json fichas = Lista(a.qryPedidos, {{"id", Inteiro}, {"ficha", TextoDe}, {"idCliente", Inteiro},
+                                             {"valor", Decimal, "valor1"}});
     // quantidade is the data set's RecordCount, and the totals are the Acerto's own computed
     // members, not sums of the listed rows.
     return Objeto({{"fichas", fichas}, {"quantidade", Numero(a.qryPedidos.RecordCount())},
@@ -96,27 +110,19 @@
 {
     // The initial stock writes qnt as Decimal (a real quantity), while memEstoque below writes its
     // qnt as a whole number.
-    const Json inicial = Lista(a.qryRotaIn, Campos({{"idProduto", Inteiro}, {"qnt", Decimal}, {"preco", Decimal}, {"total", Decimal}}));
-    const Json final = Lista(a.memEstoque, [](DataSet& d) {
-        return Objeto({{"id", Inteiro(d.FieldByName(QStringLiteral("id")))},
-                       {"preco", Decimal(d.FieldByName(QStringLiteral("preco")))},
-                       {"qnt", Inteiro(d.FieldByName(QStringLiteral("qnt")))},
-                       {"qtvendida", Inteiro(d.FieldByName(QStringLiteral("qtvendida")))},
-                       {"qtDevolvida", Inteiro(d.FieldByName(QStringLiteral("qtDevolvida")))},
-                       {"saldo", Inteiro(d.FieldByName(QStringLiteral("SaldoFinal")))}});
-    });
-    // One writer serves both lists because sold and returned rows share the fields idProduto and
-    // qnt.
-    const auto porProduto = Campos({{"idProduto", Inteiro}, {"qnt", Inteiro}});
+    const Json inicial = Lista(a.qryRotaIn, {{"idProduto", Inteiro}, {"qnt", Decimal}, {"preco", Decimal}, {"total", Decimal}});
+    const Json final = Lista(a.memEstoque, {{"id", Inteiro}, {"preco", Decimal}, {"qnt", Inteiro}, {"qtvendida", Inteiro},
+                                            {"qtDevolvida", Inteiro}, {"saldo", Inteiro, "SaldoFinal"}});
+    // The same columns serve both lists because sold and returned rows share the fields idProduto
+    // and qnt.
+    const Colunas porProduto = {{"idProduto", Inteiro}, {"qnt", Inteiro}};
     const Json vendidos = Lista(a.memVendas, porProduto);
     const Json devolvidos = Lista(a.memDevolucoes, porProduto);
-    const Json fichas = Lista(a.qryCliDev, [&a](DataSet& d) {
+    const Json fichas = Lista(a.qryCliDev, {{"id", Inteiro}, {"ficha", TextoDe}}, [&a](Json& linha) {
         // ItensDevolvidos is called on each row of qryCliDev before qItensDev is walked, so each
         // ticket's items are read after that call for its row.
         a.ItensDevolvidos();
-        return Objeto({{"id", Inteiro(d.FieldByName(QStringLiteral("id")))},
-                       {"ficha", TextoDe(d.FieldByName(QStringLiteral("ficha")))},
-                       {"itens", Lista(a.qItensDev, Campos({{"id", Inteiro}, {"devolveu", Decimal}}))}});
+        linha += ',' + Texto(QStringLiteral("itens")) + ':' + Lista(a.qItensDev, {{"id", Inteiro}, {"devolveu", Decimal}});
     });
     // Called once more after the walk, when Lista has put qryCliDev back on its first row.
     a.ItensDevolvidos();
@@ -124,17 +130,14 @@
                    {"fichasComDevolucao", fichas}});
 }
 
-// Written by hand rather than with Objeto because codForma is present only when comForma is set;
-// keys come in the order id, idPedido, [codForma], valor, and the value comes from the field
-// prestouconta.
+// codForma is present only when comForma is set; keys come in the order id, idPedido, [codForma],
+// valor, and the value comes from the field prestouconta.
 Json Pagamentos(DataSet& lista, bool comForma)
 {
-    return Lista(lista, [comForma](DataSet& d) {
-        Json out = "{" + Texto(QStringLiteral("id")) + ':' + Inteiro(d.FieldByName(QStringLiteral("id"))) + ',' +
-                   Texto(QStringLiteral("idPedido")) + ':' + Inteiro(d.FieldByName(QStringLiteral("idPedido")));
-        if (comForma) out += ',' + Texto(QStringLiteral("codForma")) + ':' + Inteiro(d.FieldByName(QStringLiteral("codForma")));
-        return out + ',' + Texto(QStringLiteral("valor")) + ':' + Decimal(d.FieldByName(QStringLiteral("prestouconta"))) + '}';
-    });
+    Colunas colunas = {{"id", Inteiro}, {"idPedido", Inteiro}};
+    if (comForma) colunas.push_back({"codForma", Inteiro});
+    colunas.push_back({"valor", Decimal, "prestouconta"});
+    return Lista(lista, colunas);
 }
 
 } // namespace
@@ -145,12 +148,9 @@
     const Json cobrancas = Objeto({
         {"rotaDaVenda", a.RotaDaVenda ? Numero(a.RotaDaVenda) : Json("null")},
         {"lista", Pagamentos(a.qryCobrancas, true)},
-        {"porForma", Lista(a.memCobranca, [](DataSet& d) {
-             // This data set's field names are upper case.
-             return Objeto({{"codForma", Inteiro(d.FieldByName(QStringLiteral("CODFORMA")))},
-                            {"descricao", TextoDe(d.FieldByName(QStringLiteral("DESCRICAO")))},
-                            {"valor", Decimal(d.FieldByName(QStringLiteral("VALOR")))}});
-         })},
+        // This data set's field names are upper case.
+        {"porForma", Lista(a.memCobranca, {{"codForma", Inteiro, "CODFORMA"}, {"descricao", TextoDe, "DESCRICAO"},
+                                           {"valor", Decimal, "VALOR"}})},
         {"total", Dinheiro(a.TotalCobrancas)}});
     const Json repasses = Objeto({{"lista", Pagamentos(a.qryRepasses, false)}, {"total", Dinheiro(a.TotalRepasses)}});
     // As with sales, quantidade counts the rows of qryAvista, and the money values are the
@@ -160,16 +160,12 @@
                                 {"total", Dinheiro(a.TotalAv)}, {"comissao", Dinheiro(a.ComissaoAv)},
                                 {"liquido", Dinheiro(a.LiquidoAv)}});
     const Json naoCobradas = Objeto({
-        {"lista", Lista(a.qryNaoCobradas, [](DataSet& d) {
-             // The ticket text comes from the field fichaTexto, not ficha.
-             return Objeto({{"id", Inteiro(d.FieldByName(QStringLiteral("id")))},
-                            {"ficha", TextoDe(d.FieldByName(QStringLiteral("fichaTexto")))},
-                            {"valor", Decimal(d.FieldByName(QStringLiteral("valor")))}});
-         })},
+        // The ticket text comes from the field fichaTexto, not ficha.
+        {"lista", Lista(a.qryNaoCobradas, {{"id", Inteiro}, {"ficha", TextoDe, "fichaTexto"}, {"valor", Decimal}})},
         {"total", Dinheiro(a.TotalNaoCobrado)}});
     const Json despesas = Objeto({
-        {"lista", Lista(a.qryDespesas, Campos({{"id", Inteiro}, {"tipoLanc", Inteiro}, {"valor", Decimal}}))},
-        {"porTipo", Lista(a.memDespesas, Campos({{"codDespesa", Inteiro}, {"despesa", TextoDe}, {"valor", Decimal}}))},
+        {"lista", Lista(a.qryDespesas, {{"id", Inteiro}, {"tipoLanc", Inteiro}, {"valor", Decimal}})},
+        {"porTipo", Lista(a.memDespesas, {{"codDespesa", Inteiro}, {"despesa", TextoDe}, {"valor", Decimal}})},
         {"total", Dinheiro(a.VlDespesas)}});
     // Repeats totals already present in the sections above, gathered in one place.
     const Json resultado = Objeto({{"vendas", Dinheiro(a.ValorVendas)}, {"despesas", Dinheiro(a.VlDespesas)},
